The path tests check each function against fixed answers, but no test says that the functions fit together. Folder and name should join to the path they came from. So should the path without its extension and that extension. Outside a bundle, the two folder functions should differ only by the trailing separator. For absolute paths, each DirectoryPathExtract step should be the folder of the next. On the disc, an absolute path should split into folder and name and resolve again, and both MyAbsolutePath overloads should agree. Please cover this over a shared set of edge-case paths, with no existing check weakened.

The path tests work by example: a literal goes in and a literal answer is expected. `MyExtractFilePath("file")` must give "", `ChangeFileExt("/a/file.txt", "")` must give "/a/file", and `DirectoryPathExtract("/a/b/", 4)` must give "/a/b/". These checks are precise, and I keep them as they are. What they do not state is the relation between two functions, which is what code relies on when it splits a path, changes one piece and joins the pieces again.

The relations are simple. `ExtractFilePath` and `ExtractFileName` cut at the same place, so their results joined must be the input. `ExtractFileExt` gives a suffix and `ChangeFileExt` with an empty extension takes that suffix off, so those two join to the input as well. `MyExtractFilePath` drops the last part with its separator, so outside a bundle it should equal `ExtractFilePath` less one trailing separator. I want each of these as a check, so that a change to one function that its partner does not follow is caught.

The other way would be to add more literal pairs to the present tests. That needs an answer written by hand for every function and every path, and the relation would still be implied at best. A loop over one table states the rule once, and an absolute path added later goes through all the string relations. The literals keep their own job: they fix the actual values, which relations alone cannot do, because two functions that are wrong in the same way can still agree.

So I put a small table, `kPaths`, at the top of the anonymous namespace, since four tests use it. It holds a plain file, a folder marked by its trailing separator, a dot that stands in a folder name only, a double extension, a leading dot, a trailing dot, a relative path, two bare names, the root and the empty string. It is an array of `std::string`, so that the loops can bind a const reference without creating a temporary from a character pointer.

For the split I check more than the join. A pair that returned the whole path as the name and an empty folder would also join correctly. Therefore the folder must have itself as its folder and an empty name, and the name must have an empty folder and itself as its name. For "/usr/share/setup.zip" the folder is "/usr/share/" and the name is "setup.zip". For "/" the folder is "/" and the name is empty, and for the empty string both parts are empty.

The extension test needs the same care. Besides the join, putting the extracted extension back through `ChangeFileExt` must give the path unchanged, the extension of the bare name must be the extension of the path, and the stem must lie in the same folder. The awkward input is "/usr/share/.hidden": the extension is ".hidden" and the stem is "/usr/share/", so the stem's folder is still "/usr/share/". With "/usr/share/setup." the extension is a single dot. If `ChangeFileExt` left that dot in the stem, the join would give "/usr/share/setup.." and the check would fail.

`MyExtractFilePath` has its special step for a folder that ends in ".app". None of the paths in the table contains such a folder, so the comparison with `ExtractFilePath` is valid for the whole table. I take the separator off with `DropTrailingPathSeparator`, which leaves an empty string alone, so "setup" and the empty string need no branch. For "/usr/share/" both sides come to "/usr/share". The bundle cases stay with their literals, because there the two functions are meant to differ.

`DirectoryPathExtract` is described as giving the text before the n-th separator, with the whole path one past the count and "" beyond that. For "/usr/share/setup.zip", which has three separators, n from 1 to 5 gives "", "/usr", "/usr/share", the whole path and "". Each answer before the whole path is the folder of the next one without its separator. That is the property I check, from 1 up to the separator count, together with the whole path and the empty answer after it.

I limit that walk to absolute paths. Stepping down from the root is what the function is evidently for, and a bare name such as "setup" has no separator to walk along, so the relation says little there. The root itself stays in: it has one separator, so n=1 gives "", n=2 gives "/" and n=3 gives "". I count the separators with `std::count` and not with the module's own `CountFields`, so that the expected count does not depend on the code under test. This needs `<algorithm>`, and I include `<string>` as well because the table names the type directly.

On the disc, the question is whether the text from `MyAbsolutePath` can be used again. An existing folder's text ends in "/", so the text followed by a child's name must be the child's path. I check this with a file that exists and with a name that does not, because a missing item has no trailing mark and should split in the same way. Finally the folder's own text, with its "/", must resolve to an item that gives the same text.

This is also the place for the second overload. `MyAbsolutePath` is declared both for an optional item and for a plain `fw::FolderItem`, and the check above the new disc test passes an optional, as anything straight from `MyGetFolderItem` does. Dereferencing the optional selects the plain overload, and I expect it to give the same text. I assert that the optional holds a value first, so a failure to resolve is reported as a test failure and is never followed by a dereference of nothing.

A loop can hide which input failed. Where an expected value does not already show the path, I stream the path into the message, and the walk adds the separator number. Where the path itself is the expected value, as in the joins, the failure prints it anyway, so I add nothing there.

No program code has to change, since these relations follow from the behaviour that the present comments and checks describe. The string tests touch no disc, and the disc test writes one small file inside its sandbox. One limit remains: the loops prove agreement and not correctness, so the literal checks must stay beside them. If a path inside a bundle is ever added to the table, the comparison of the two folder functions has to leave it out, and the comment above that test says where the rule applies.

@@ -2,7 +2,9 @@
 // application's place and the trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/globals_kv.h"
 #include "fileutil/view_const.h"
@@ -12,6 +14,21 @@
 
 using namespace ViewConst;
 using ostrel::test::SandboxTest;
+
+// Paths at their edges, none inside a bundle, that the tests below take apart and join again.
+const std::string kPaths[] = {
+    "/usr/share/setup.zip",
+    "/usr/share/",       // a folder, marked by its separator
+    "/usr/lib.d/setup",  // a dot in a folder name only
+    "/usr/share/a.tar.gz",
+    "/usr/share/.hidden",
+    "/usr/share/setup.",
+    "share/setup.zip",
+    "setup.zip",
+    "setup",
+    "/",
+    "",
+};
 
 TEST(FileutilPaths, SplitAtTheLastSeparator) {
   // ExtractFilePath keeps the trailing separator; with no separator the path is empty and
@@ -33,6 +50,19 @@
   EXPECT_EQ(p, "");
   DropTrailingPathSeparator(p);
   EXPECT_EQ(p, "");
+}
+
+// Folder and name share out the whole path: joined they give it back, and neither splits further.
+TEST(FileutilPaths, FolderAndNameJoinToThePath) {
+  for (const std::string& path : kPaths) {
+    const std::string folder = ExtractFilePath(path);
+    const std::string name = ExtractFileName(path);
+    EXPECT_EQ(folder + name, path);
+    EXPECT_EQ(ExtractFilePath(folder), folder) << path;
+    EXPECT_EQ(ExtractFileName(folder), "") << path;
+    EXPECT_EQ(ExtractFilePath(name), "") << path;
+    EXPECT_EQ(ExtractFileName(name), name) << path;
+  }
 }
 
 // The last part is dropped with its separator, and if the folder left ends in ".app" in any case
@@ -49,6 +79,15 @@
   EXPECT_EQ(MyExtractFilePath("file"), "");
 }
 
+// Outside a bundle the two folder functions differ by the trailing separator alone.
+TEST(FileutilPaths, BothFolderFunctionsAgreeOutsideABundle) {
+  for (const std::string& path : kPaths) {
+    std::string folder = ExtractFilePath(path);
+    DropTrailingPathSeparator(folder);
+    EXPECT_EQ(MyExtractFilePath(path), folder) << path;
+  }
+}
+
 // The extension starts at the last dot of the last part and keeps the dot; a dot in a folder name
 // gives "" and ChangeFileExt then appends.
 TEST(FileutilPaths, TheExtensionStopsAtTheFolder) {
@@ -62,6 +101,18 @@
   EXPECT_EQ(ChangeFileExt("/a/file.txt", ""), "/a/file");
 }
 
+// ChangeFileExt takes off just what ExtractFileExt gives, and the folder is left alone.
+TEST(FileutilPaths, StemAndExtensionJoinToThePath) {
+  for (const std::string& path : kPaths) {
+    const std::string stem = ChangeFileExt(path, "");
+    const std::string ext = ExtractFileExt(path);
+    EXPECT_EQ(stem + ext, path);
+    EXPECT_EQ(ChangeFileExt(path, ext), path);
+    EXPECT_EQ(ExtractFileExt(ExtractFileName(path)), ext) << path;
+    EXPECT_EQ(ExtractFilePath(stem), ExtractFilePath(path)) << path;
+  }
+}
+
 // The result is the text before the n-th separator: "/a/b/c" has 3 separators, so n=2 cuts before
 // the second one, giving "/a"; one past the count gives the whole path, and 0 or more gives "".
 TEST(FileutilPaths, DirectoryPathExtractWalksDownward) {
@@ -74,6 +125,22 @@
   EXPECT_EQ(DirectoryPathExtract("/a/b/", 4), "/a/b/");
 }
 
+// Walking down an absolute path, each step is the folder of the next one without its separator;
+// the last step is the path itself, and "" follows it.
+TEST(FileutilPaths, DirectoryPathExtractGrowsByOnePart) {
+  for (const std::string& path : kPaths) {
+    if (path.empty() || path.front() != '/') continue;
+    const int whole = static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+    for (int n = 1; n < whole; ++n) {
+      std::string folder = ExtractFilePath(DirectoryPathExtract(path, n + 1));
+      DropTrailingPathSeparator(folder);
+      EXPECT_EQ(DirectoryPathExtract(path, n), folder) << path << " before separator " << n;
+    }
+    EXPECT_EQ(DirectoryPathExtract(path, whole), path);
+    EXPECT_EQ(DirectoryPathExtract(path, whole + 1), "") << path;
+  }
+}
+
 class FileutilPathsOnDisc : public SandboxTest {};
 
 TEST_F(FileutilPathsOnDisc, OnlyAnAbsolutePathResolves) {
@@ -97,6 +164,23 @@
   EXPECT_EQ(MyAbsolutePath(GlobalsKv::MyGetFolderItem(At("dir/missing"))), At("dir/missing"));
   EXPECT_EQ(MyAbsolutePath(GlobalsKv::MyGetFolderItem("/")), "/");
   EXPECT_EQ(MyAbsolutePath(std::optional<fw::FolderItem>()), "");
+}
+
+// A folder's absolute path followed by a name is the path of that child, there or not, and it
+// splits into the same two parts. The overload for a plain item gives the same text.
+TEST_F(FileutilPathsOnDisc, AbsolutePathsSplitAndResolveAgain) {
+  WriteFile(At("dir/setup.zip"), "x");
+  const std::string folder = MyAbsolutePath(GlobalsKv::MyGetFolderItem(At("dir")));
+  const std::string names[] = {"setup.zip", "missing"};
+  for (const std::string& name : names) {
+    const auto item = GlobalsKv::MyGetFolderItem(folder + name);
+    ASSERT_TRUE(item.has_value()) << name;
+    const std::string child = MyAbsolutePath(item);
+    EXPECT_EQ(ExtractFilePath(child), folder) << name;
+    EXPECT_EQ(ExtractFileName(child), name);
+    EXPECT_EQ(MyAbsolutePath(*item), child);
+  }
+  EXPECT_EQ(MyAbsolutePath(GlobalsKv::MyGetFolderItem(folder)), folder);
 }
 
 TEST_F(FileutilPathsOnDisc, ApplicationPathIsTheBundlesFolder) {
